The name of a temporary file starts with the output's name cut at 64 bytes, wherever that falls. In a UTF-8 name the cut can land inside a character, and a file system that insists on valid names refuses the result. A file system with a low limit on name length refuses the temporary as too long, although a shorter one would fit, and the first such refusal is final. Temporary names should keep UTF-8 characters whole when shortened, and a refusal for length should lead to tries with less of the output's name. Names of up to 64 bytes should start out uncut, as today.

A temporary's name is built in `candidate_name`, which copies the output's name, cuts it to 64 bytes with `resize(64)` and passes it to `temporary_name` together with a part made unique by the process number and a stamp. `take_unique_name` hands each candidate to `attempt`, up to 100 times. Only an answer that `already_exists` recognises leads to another round, and any other error is returned at once. Both weaknesses follow from this: the cut counts bytes without looking at them, and the loop treats a refusal for length as final.

The cut matters for names outside ASCII. Take an output name of 22 three-byte UTF-8 characters, which is 66 bytes. The first 21 characters fill bytes 0 to 62, so the 22nd begins at index 63, and `resize(64)` keeps its first byte without the other two. The base handed to `temporary_name` is then no valid UTF-8, even though the output's own name is. A file system that checks encoding can refuse it with an error that has nothing to do with the output the user asked for. With the new cut the same name gives 63 bytes, which is 21 whole characters.

The length problem is separate but has the same root, namely that 64 is a fixed guess. It suits file systems that allow names of about 255 bytes, yet some allow far fewer. Suppose the output's name has 40 ASCII bytes and the file system accepts it, but refuses it once the unique part is attached. Today `attempt` is called once, `already_exists` is false, and the caller gets the length error. In future the base shrinks from 40 bytes to 20, then to 10, then to 8, and the first name that fits is taken.

I put the cut into a helper of its own that takes the name and a limit, because the first cut and the later ones need the same care. When the byte at the limit is a UTF-8 continuation byte, the helper steps back to the byte that begins the character and cuts there. It goes back three bytes at most, since no UTF-8 character has more than three bytes after its first. A name that already fits the limit is returned unchanged.

Names need not be UTF-8, since on POSIX any bytes but the separator and the terminator will do. If the helper steps back and does not arrive at a byte that can begin a longer character, it falls back to the plain cut at the limit, which is what happens today. For example, a name of 100 bytes that are all 0xA4 consists of continuation bytes only, so it is still cut at 64. I prefer this to validating the whole name, because only the bytes around the cut decide whether a character is split.

The shortening belongs in `take_unique_name` rather than in `candidate_name`, because only the loop sees the answer from `attempt`. So the loop owns the current base, and `candidate_name` just adds the unique part to what it is given. Asking the system for its limit beforehand would be the alternative, but that needs a call per platform and the answer is not always reliable. The refusal itself is the better source. Starting every name at 8 bytes would also avoid the problem, but it would make temporaries hard to recognise for everyone else.

Each refusal for length halves the base, with a floor of 8 bytes. A name of 64 bytes or more therefore takes at most three extra attempts, at 32, 16 and 8 bytes for ASCII, and these count towards the existing 100 rounds. The floor keeps the temporary's name beginning with the output's: the cut steps back at most three bytes, so at least five bytes remain. Once the base has 8 bytes or fewer, the length error is returned as it is today, so the loop cannot keep shrinking without progress.

I recognise the refusal by comparing the error with `std::errc::filename_too_long`, which works through the standard mapping of system codes to conditions. On POSIX this matches `ENAMETOOLONG`. On Windows it depends on which codes the run-time maps to that condition, which still has to be checked. A code that is not mapped is returned immediately, as before, so nothing gets worse there. Names already taken keep being retried with the same base, and errors of other kinds still end the search on the first answer.

The callers keep the signature and the meaning of `taken`. The platform backends and the output file code pass callables that try one candidate, and they are already prepared to be called repeatedly because of name collisions. A refusal for length probably leaves nothing behind, so calling again is safe. The declaration's comment speaks only of names that exist, so I state the second reason for another try in a comment at the definition.

Tests can drive `take_unique_name` with a callable that records its candidates. One should pass the 66-byte name and check that the candidate holds the 21 whole characters and no stray lead byte after them. Another should answer `filename_too_long` above a chosen length and check that a shorter name ends up in `taken`. A third should always refuse for length and expect that same error after four calls for a 64-byte ASCII name. It is also worth pinning down that a permission error still results in a single call.

@@ -3,7 +3,9 @@
 
 #include "platform/temporary_file.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -48,13 +50,40 @@
 
 namespace {
 
+// How many bytes of the output's name go into a temporary's: at first up to
+// the longest, which leaves room for the rest within the limit most file
+// systems have; where one has a lower limit, fewer, down to the shortest.
+constexpr std::size_t longest_base = 64;
+constexpr std::size_t shortest_base = 8;
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// Whether `c` begins a UTF-8 character of more than one byte.
+bool begins_longer_character(char c) {
+    return static_cast<unsigned char>(c) >= 0xc0u;
+}
+
+// `name` cut to at most `limit` bytes, between two characters where it is
+// UTF-8: some file systems refuse a name that ends inside one. A name in
+// another encoding is cut at `limit` itself.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && limit - cut < 3 && continues_character(name[cut])) --cut;
+    if (cut != limit && !begins_longer_character(name[cut])) cut = limit;
+    return name.substr(0, cut);
+}
+
 // Unique among this process's tries by the process and a counter, among
 // other processes' by the clock, most likely; a name someone took meanwhile
 // only costs another try.
-std::string candidate_name(const std::string& base_name) {
+// `base` is what the output's name was shortened to.
+std::string candidate_name(const std::string& base) {
     static unsigned long counter = 0;
-    std::string base = base_name;
-    if (base.size() > 64) base.resize(64);  // room for the rest within a name's limit
     const auto now = static_cast<unsigned long>(
         std::chrono::system_clock::now().time_since_epoch().count());
     const unsigned long stamp = (now ^ (++counter * 2654435761ul)) & 0xffffffful;
@@ -65,17 +94,22 @@
 
 }  // namespace
 
+// A name refused as too long is tried again with less of the output's name,
+// as one that exists is tried again with another unique part.
 std::error_code take_unique_name(const std::string& base_name,
                                  const std::function<std::error_code(const std::string&)>& attempt,
                                  std::string& taken) {
+    std::string base = shortened(base_name, longest_base);
     for (int round = 0; round < 100; ++round) {
-        const std::string candidate = candidate_name(base_name);
+        const std::string candidate = candidate_name(base);
         const std::error_code error = attempt(candidate);
         if (!error) {
             taken = candidate;
             return {};
         }
-        if (!already_exists(error)) return error;
+        if (already_exists(error)) continue;
+        if (error != std::errc::filename_too_long || base.size() <= shortest_base) return error;
+        base = shortened(base, std::max(base.size() / 2, shortest_base));
     }
     return std::make_error_code(std::errc::file_exists);
 }
